The report axes are meant to work whatever the range, but they fail at the extremes. A linear axis over a span near the smallest doubles never finishes choosing its ticks, and one between huge ends of opposite sign overflows. A log axis stops at 1e-300 and 1e300, so values past those lie off it. Scientific labels just below a power of ten, such as 999999.998 on a step of 0.001, get a stray trailing zero. Finite ranges like these should give a usable axis with correct labels, and ordinary ranges should keep the ticks they have.

Axis code promises ticks for a tiny range, a huge one or a single value. In the middle of the double range it keeps that promise. At the ends it does not, and the failures share one cause: an intermediate quantity leaves the range of a double, or is judged through a rounded logarithm, although the answer itself is an ordinary number.

The worst case is the tiny span. `tickValue` divides by `powerOfTen(-ticks.stepExponent)`, and that power is infinite once the step exponent is -309 or lower. Every tick value then collapses to zero. The loops in `multiplesInside` settle `first` and `last` by comparing tick values with the ends, so they have nothing left to stop them.

Take `chooseTicks(0, 1e-310, 8)`. The span over 8 is 1.25e-311, so the search starts at exponent -312. `first` comes out as 0, and `tickValue` for -1 is -1 divided by infinity, which is negative zero. That is not below `ticks.lo`, so `first` keeps counting down. In practice the report hangs, which is worse than a poor axis.

Huge ends fail differently. For -1.6e308 to 1.6e308 the subtraction `ticks.hi - ticks.lo` is infinite, its logarithm is infinite, and casting that to `int` is undefined behaviour. `axisFraction` forms the same difference, so zero, which belongs at 0.5, would land at 0. `axisRange` has a related problem: for a single value close to the largest double, `lo + hi` overflows before it is halved, and adding the room can overflow as well.

I want one helper, `timesPowerOfTen`, to own the scaling. It multiplies by the power for a positive exponent and divides for a negative one. When the power itself is no double, it takes the part beyond 1e308 first and 1e308 second. Taking the small part first keeps a small whole number normal until the last division, so only that division rounds into the subnormals.

Up to exponent 308 the helper performs the same single multiplication or division as `tickValue` does today, so ordinary tick values keep their exact bits. In `multiplesInside` I scale the ends by the inverse power and then divide by the mantissa, which avoids forming a subnormal step. Those quotients may round differently from the present ones, but they are only starting guesses, and the existing loops still settle them on the tick values.

The helper alone does not rescue every span. Among the last subnormals, neighbouring doubles are as far apart as the steps would be. I could clamp the step exponent, but then a very short range might hold a single tick. It is simpler to let `axisRange` decide: ends closer together than the smallest normal double, about 2.2e-308, count as one value. The existing rule for ends that agree to about 11 digits stays beside it.

A single value gets a tenth of itself as room on each side, and for a minute value that tenth is again too narrow. Such a value is therefore treated like zero and gets a room of 1. A direct caller of `axisRange` would notice this: 0 to 1e-310 becomes an axis from about -1 to 1. With a count of 8 that gives a step of 0.5 and five ticks. Near the largest double the widened end stops at that double.

Some spans lie above the threshold but still hang today, and they should work properly. For 0 to 1.1e-307 with a count of 8, the search starts at exponent -309, where the divisor is already infinite. With the split division it moves on past 1e-308, which gives twelve ticks, and accepts 2e-308, with six ticks from 0 to 1e-307.

For the huge range, `chooseTicks` divides each end by `maxCount` before subtracting. `maxCount` is at least 2 there, so the result stays finite. For ±1.6e308 and 8 it is 4e307, and the search reaches a step of 5e307 with seven ticks. Rounding in this estimate cannot change the chosen step, because the search begins about a decade finer than it needs. `axisFraction` works in halves, which are exact for normal numbers above the very bottom of the range, and places zero at 0.5.

On the log axis the limits are a literal ±300. With 1e-310 to 1e-300 the bottom becomes -300 and the top -299, so the smaller value lies ten decades below the axis. With 1e305 to 1e306 the bottom becomes 300, and `std::clamp` is asked for a range from 301 to 300, which is undefined. The natural limits are the powers a double holds, from 1e-323 to 1e308, with the bottom kept at least one below the largest. The few doubles between 1e308 and the maximum, and the one below 1e-323, still lie just past the end, because the ends must be powers of ten.

The label fault sits at another extreme, a range that is narrow compared with its values. `tickLabel` finds the decimal exponent from `log10` plus 1e-9, a margin that protects exact powers of ten. For 999999.998 the logarithm is about 8.7e-10 below 6, so the margin lifts it to 6. With step exponent -3 that asks for nine decimals and prints 9.999999980e5, where eight are enough.

A smaller margin would only move that boundary. I prefer to count the value in whole units of the step's place, which is exact after rounding for a real tick, and to use one decimal fewer than the digits in that count. Here the count is 999999998, so there are eight decimals and the label is 9.99999998e5. For 1000000.001 the count has ten digits and the label stays 1.000000001e6. The charts only ever pass their own ticks to `tickLabel`, so rounding to whole units is safe for them.

Tests should pin down that the tiny spans finish, that the ±1.6e308 axis has finite ascending ticks with zero at 0.5, and that a single value at the largest double still gives a finite `lo` below a finite `hi`. They should cover log axes on both sides of the old limits and the labels on each side of 1e6. Checking 0.3 on a 0.1 step against the literal guards the ordinary path.

@@ -2,21 +2,52 @@
 // the ticks within the count asked for; each tick is computed from its
 // whole multiple of the step (k × m / 10^-n for negative n), never by
 // adding steps up, so 0.3 is 3 / 10 and not 0.1 + 0.1 + 0.1.
+//
+// Any finite range gets a usable axis, also at the ends of what a double
+// holds: powers of ten beyond 1e308 are applied in two parts, and distances
+// between huge ends are taken after dividing, not before.
 #include "batch/report/ticks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// The powers of ten a double can hold: 1e308 is the largest, 1e-323 the
+// smallest that is not rounded to zero.
+constexpr int kLargestExponent = std::numeric_limits<double>::max_exponent10;
+constexpr int kSmallestExponent = -323;
+
+// The narrowest axis, the smallest normal double: below it doubles lose their
+// digits, and soon the ticks could not be told apart.
+constexpr double kNarrowestSpan = std::numeric_limits<double>::min();
+
 double powerOfTen(int exponent) { return std::pow(10.0, exponent); }
+
+// x × 10^exponent: a single multiplication, or for a negative exponent a
+// single division, as long as 10^|exponent| is a double. Beyond that the
+// excess goes first, so that a small whole x leaves the normal doubles only
+// in the last operation.
+double timesPowerOfTen(double x, int exponent) {
+  const int size = std::abs(exponent);
+  const int excess = std::max(0, size - kLargestExponent);
+  if (excess > 0) {
+    x = exponent < 0 ? x / powerOfTen(excess) : x * powerOfTen(excess);
+  }
+  const double power = powerOfTen(size - excess);
+  return exponent < 0 ? x / power : x * power;
+}
 
 // The number of steps from zero of the ticks that lie inside [lo, hi].
 void multiplesInside(const AxisTicks& ticks, long long& first, long long& last) {
-  const double step = ticks.stepMantissa * powerOfTen(ticks.stepExponent);
-  first = static_cast<long long>(std::ceil(ticks.lo / step));
-  last = static_cast<long long>(std::floor(ticks.hi / step));
+  // The ends in units of 10^stepExponent; the step itself may be too small
+  // to be an exact divisor.
+  const double loUnits = timesPowerOfTen(ticks.lo, -ticks.stepExponent);
+  const double hiUnits = timesPowerOfTen(ticks.hi, -ticks.stepExponent);
+  first = static_cast<long long>(std::ceil(loUnits / ticks.stepMantissa));
+  last = static_cast<long long>(std::floor(hiUnits / ticks.stepMantissa));
   // The quotients are rounded; settle each end on the computed values.
   while (tickValue(ticks, first) < ticks.lo) ++first;
   while (tickValue(ticks, first - 1) >= ticks.lo) --first;
@@ -36,28 +67,35 @@
   hi = std::max(a, b);
   const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
   // Stored reals carry 40 bits (about 12 digits); ends closer than that are
-  // one value.
-  if (hi - lo <= magnitude * 1e-11) {
-    const double centre = (lo + hi) / 2;
-    const double room = centre == 0 ? 1.0 : std::fabs(centre) * 0.1;
-    lo = centre - room;
-    hi = centre + room;
+  // one value, and so are ends closer than the narrowest axis. The span of
+  // two huge ends may be infinite here, which is rightly not narrow.
+  const double span = hi - lo;
+  if (span <= magnitude * 1e-11 || span < kNarrowestSpan) {
+    // Halved before adding: the sum of two huge ends would overflow.
+    const double centre = lo / 2 + hi / 2;
+    // A tenth of the value on both sides; where that is too little for an
+    // axis, the value is treated like zero.
+    const double tenth = std::fabs(centre) * 0.1;
+    const double room = tenth < kNarrowestSpan ? 1.0 : tenth;
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    lo = std::max(centre - room, -kLargest);
+    hi = std::min(centre + room, kLargest);
   }
 }
 
 double tickValue(const AxisTicks& ticks, long long multiple) {
   const double units = static_cast<double>(multiple) * ticks.stepMantissa;
-  return ticks.stepExponent >= 0 ? units * powerOfTen(ticks.stepExponent)
-                                 : units / powerOfTen(-ticks.stepExponent);
+  return timesPowerOfTen(units, ticks.stepExponent);
 }
 
 void chooseTicks(double a, double b, int maxCount, AxisTicks& ticks) {
   ticks = AxisTicks{};
   axisRange(a, b, ticks.lo, ticks.hi);
   maxCount = std::max(maxCount, 2);
-  const double span = ticks.hi - ticks.lo;
+  // Each end is divided on its own: hi - lo of two huge ends would overflow.
+  const double spanPerTick = ticks.hi / maxCount - ticks.lo / maxCount;
   // Start a little below the step that would give maxCount ticks, then go up.
-  int exponent = static_cast<int>(std::floor(std::log10(span / maxCount))) - 1;
+  int exponent = static_cast<int>(std::floor(std::log10(spanPerTick))) - 1;
   static constexpr int kMantissas[3] = {1, 2, 5};
   long long first = 0;
   long long last = 0;
@@ -94,8 +132,10 @@
   const double low = std::min(a, b), high = std::max(a, b);
   int bottom = low > 0 && std::isfinite(low) ? static_cast<int>(std::floor(std::log10(low) + 1e-12)) : -1;
   int top = high > 0 && std::isfinite(high) ? static_cast<int>(std::ceil(std::log10(high) - 1e-12)) : 0;
-  bottom = std::clamp(bottom, -300, 300);
-  top = std::clamp(top, bottom + 1, 300);
+  // Both ends must be powers of ten that a double holds, with room for at
+  // least one decade between them.
+  bottom = std::clamp(bottom, kSmallestExponent, kLargestExponent - 1);
+  top = std::clamp(top, bottom + 1, kLargestExponent);
   ticks.lo = powerOfTen(bottom);
   ticks.hi = powerOfTen(top);
   // A tick every 1, 2, 5, 10, 20 ... decades, at the exponents that are
@@ -121,7 +161,11 @@
 bool spansDecades(double low, double high) { return low > 0 && high / low > 100; }
 
 double axisFraction(const AxisTicks& ticks, double value) {
-  if (!ticks.logarithmic) return (value - ticks.lo) / (ticks.hi - ticks.lo);
+  if (!ticks.logarithmic) {
+    // In halves, whose difference stays finite for two huge ends.
+    const double halfLo = ticks.lo / 2;
+    return (value / 2 - halfLo) / (ticks.hi / 2 - halfLo);
+  }
   if (!(value > 0)) return -INFINITY;
   return (std::log10(value) - std::log10(ticks.lo)) / (std::log10(ticks.hi) - std::log10(ticks.lo));
 }
@@ -142,9 +186,13 @@
     std::snprintf(text, sizeof text, "%.*f", std::max(0, -ticks.stepExponent), value);
     return text;
   }
-  // d.ddd e±x with the digits down to the step's place.
-  const int valueExponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
-  std::snprintf(text, sizeof text, "%.*e", std::max(0, valueExponent - ticks.stepExponent), value);
+  // d.ddd e±x with the digits down to the step's place. Counted in units of
+  // that place a tick is a whole number, and all its digits but the first
+  // stand after the point. A logarithm would not do to count them: that of
+  // 999999.998 is too close to 6 to tell it safely from a power of ten.
+  const long long units = std::llround(timesPowerOfTen(std::fabs(value), -ticks.stepExponent));
+  const int decimals = static_cast<int>(std::to_string(units).size()) - 1;
+  std::snprintf(text, sizeof text, "%.*e", decimals, value);
   std::string label = text;
   const std::size_t e = label.find('e');
   std::string exponentText = label.substr(e + 1);
